Decoding a PVRTC level unpacks every block of the level into memory before the first pixel is written, so the working memory grows with the whole level and comes on top of the compressed data and the RGBA output. The same colours are also blended vertically again for each pixel along a row. Large textures pay for both on drivers that cannot sample PVRTC themselves. Working memory should grow with the level's width only, and the repeated vertical blending should go. Decoded pixels, accepted inputs and return values must stay exactly as they are.

PvrtcDecodeLevel first builds a BlockGrid through UnpackGrid, which reserves blocksX * blocksY Block values and unpacks all of them. Only then does the pixel loop start. Each pixel calls BlendColours, which finds four corner blocks and adds up colourA and colourB of each corner with a weight. The result is correct, but the amount of state and the amount of arithmetic are both larger than the format asks for.

The memory is the clearer problem. A block is kBytesPerBlock, so 8 bytes, in the file, while an unpacked Block holds two colours of four int channels plus its modulation fields. That is probably 40 bytes where int has 4, so the grid is about five times the size of the compressed data. It lives at the same time as the input and the RGBA output that the caller has allocated.

Take a 2048 by 2048 level at 4 bits per pixel, which has 512 by 512 blocks. The present code reserves 262144 Block values, about 10.5 million bytes at 40 bytes each, for 2097152 bytes of compressed data. If I hold only four rows of blocks, that becomes 2048 Block values, about 82 thousand bytes. One row of vertically blended colours adds 512 entries of eight ints, or 16384 bytes.

Holding a few rows is enough because a pixel never looks far. BlendColours subtracts half a block from y, so its two block rows are the pixel's own row and either the one above or the one below. The 2 bits per pixel averaging modes read neighbouring pixels, and those are probably at most one pixel away vertically, which again reaches only the adjacent block rows. Three consecutive block rows therefore cover every read made for one row of pixels.

I keep four rows instead of three because the place of a block row is then its number masked with kHeldBlockRows - 1. With three I would need a remainder by three, and that breaks for row numbers that have wrapped below 0: the unsigned value of such a row depends on whether it came from a pixel division or from a plain subtraction. With four, both forms have the same low two bits, so they land in the same place.

The wrap at the top edge shows this. At y = 0, y - kBlockHeight / 2 wraps, and dividing it by kBlockHeight gives a huge number whose low bits are all ones. Masked with 3 it is place 3. OpenGrid passes size_t(0) - 1 to HoldBlockRow, which is also place 3, and masking the same value with blocksY - 1 selects the last stored row. So the row above row 0 is the last row of the level, as it is today.

Moving down is one call. When y is a multiple of kBlockHeight, the loop holds block row y / kBlockHeight + 1. Together with the two rows that OpenGrid loads, the window then has the row above, the current row and the row below. The row that gets overwritten is four above the new one, and no remaining pixel reads it. At the last block row the new row is number blocksY, which the mask turns back into stored row 0.

The smallest grids deserve a look because their rows coincide. With blocksY equal to 2, the rows above and below block row 0 are both stored row 1, and they are held twice, in places 3 and 1. That is harmless, since both copies hold the same content. Such a level now holds four rows where it held two, a small cost that I prefer to a separate path for short levels.

The second part is the blending. For all pixels of one row, fractionY, restY and the two block rows are the same, yet BlendColours multiplies them into four corner weights for each pixel and applies those to eight channels. That is 32 channel multiplications per pixel, plus four for the weights. BlendColumns does the vertical half once per block column and pixel row, and BlendAcross then needs only two weights, so 16 channel multiplications per pixel.

The split gives exactly the same integers, because each corner weight is a product of a horizontal and a vertical factor and nothing is rounded in between. In a 2 by 2 grid at 4 bits per pixel, take the pixel x = 1, y = 0. There fractionX is 3, restX is 1, and fractionY and restY are both 2, so the present weights are 2, 6, 2 and 6. With colour A reds of 4, 8, 12 and 20 at the four corners, the sum is 8 + 48 + 24 + 120 = 200.

With the split, the left column becomes 2 * 4 + 2 * 12 = 32 and the right column 2 * 8 + 2 * 20 = 56. Going across gives 1 * 32 + 3 * 56 = 200 again. The scale is still the block's pixel count, so fractionBits stays at 7 or 8 and the conversion to bytes does not need to change. The largest intermediate value does not grow either, since the final sum is the same.

I considered stepping the colours across a span by adding a constant difference, which would remove more multiplications. It needs a span start at each block centre and another at the left edge, and it carries state from pixel to pixel. Two plain weighted sums keep the structure of the existing code and are easier to check against it. I also considered keeping the whole grid with narrower channels, but that only makes the memory smaller per block, and it would still grow with the height.

BlendColumns covers all blocksX columns, including any that lie beyond the image when the width does not fill the grid. That keeps the wrapped lookup at the right edge trivial, and the waste is bounded by the padding of the grid. In the other direction there is a gain: block rows far below the last pixel row, except the last row of the grid, are no longer unpacked at all. The length check still demands data for the full grid, so the set of accepted inputs is unchanged, and it still runs before anything is allocated or written.

The texture upload code calls this function with a level's data and size and relies only on the pixels and the bool, and neither changes. Tests should pin output that is byte-identical for levels taller than four block rows, so that places in the window are reused, and for two-row levels where the rows above and below coincide. Both block widths belong in there, and vertical averaging across a block edge, including the top and bottom edges, is the case most likely to expose a wrong row. The existing benchmark decodes square levels and can show whether the blending pays off; I make no claim about timing here.

@@ -15,6 +15,11 @@
 static_assert(kMinBlocksPerSide * kMinBlocksPerSide * kBytesPerBlock == kPvrtcMinLevelBytes,
               "the smallest grid is the smallest stored level");
 
+// A row of pixels reads its own block row and the ones just above and below. Four rows are
+// held rather than three so that masking a block row's number gives its place, even for a
+// number that wrapped below 0.
+constexpr size_t kHeldBlockRows = 4;
+
 // Modulation weights count eighths of the way from colour A to colour B.
 constexpr int kFullWeight = 8;
 constexpr int kStandardWeights[4] = {0, 3, 5, 8};
@@ -58,18 +63,27 @@
     bool transparent;
 };
 
-// The unpacked blocks of one level in row order. Lookups wrap around the edges because the
-// format blends and averages across them.
+// The blocks of one level, of which only the rows around the current pixel row are unpacked:
+// HoldBlockRow brings in the next one. Lookups wrap around the edges because the format
+// blends and averages across them.
 struct BlockGrid
 {
+    const uint8_t* data;
     size_t blocksX;
     size_t blocksY;
     size_t blockWidth;
-    std::vector<Block> blocks;
-
+    bool twoBitsPerPixel;
+    std::vector<Block> heldBlocks; // kHeldBlockRows rows of blocksX blocks
+
+    // Where the blocks of row y are held; y may lie one row outside the level.
+    size_t HeldRowStart(size_t y) const
+    {
+        return (y & (kHeldBlockRows - 1)) * blocksX;
+    }
+    // Row y must be one of the rows held now.
     const Block& At(size_t x, size_t y) const
     {
-        return blocks[(y & (blocksY - 1)) * blocksX + (x & (blocksX - 1))];
+        return heldBlocks[HeldRowStart(y) + (x & (blocksX - 1))];
     }
     // Pixel coordinates may have wrapped below 0: both sides are powers of two, so the
     // unsigned division and remainder still land on the right block and pixel.
@@ -189,14 +203,27 @@
     return blocks;
 }
 
-BlockGrid UnpackGrid(const uint8_t* data, size_t blocksX, size_t blocksY, bool twoBitsPerPixel)
-{
-    BlockGrid grid{blocksX, blocksY, twoBitsPerPixel ? size_t(8) : size_t(4), {}};
-    grid.blocks.reserve(blocksX * blocksY);
-    for (size_t y = 0; y < blocksY; ++y)
-        for (size_t x = 0; x < blocksX; ++x)
-            grid.blocks.push_back(UnpackBlock(
-                data + MortonIndex(x, y, blocksX, blocksY) * kBytesPerBlock, twoBitsPerPixel));
+// Unpacks block row y over the row held kHeldBlockRows before it. A row just outside the
+// level is the one at the opposite edge.
+void HoldBlockRow(BlockGrid& grid, size_t y)
+{
+    const size_t storedY = y & (grid.blocksY - 1);
+    const size_t rowStart = grid.HeldRowStart(y);
+    for (size_t x = 0; x < grid.blocksX; ++x)
+    {
+        const size_t index = MortonIndex(x, storedY, grid.blocksX, grid.blocksY);
+        grid.heldBlocks[rowStart + x] =
+            UnpackBlock(grid.data + index * kBytesPerBlock, grid.twoBitsPerPixel);
+    }
+}
+
+// A grid holding block row 0 and the row above it, which is the last one wrapped around.
+BlockGrid OpenGrid(const uint8_t* data, size_t blocksX, size_t blocksY, bool twoBitsPerPixel)
+{
+    BlockGrid grid{data, blocksX, blocksY, twoBitsPerPixel ? size_t(8) : size_t(4),
+                   twoBitsPerPixel, std::vector<Block>(kHeldBlockRows * blocksX)};
+    HoldBlockRow(grid, size_t(0) - 1);
+    HoldBlockRow(grid, 0);
     return grid;
 }
 
@@ -208,36 +235,51 @@
     sum.a += colour.a * weight;
 }
 
-// Colours A and B at one pixel, blended bilinearly from the four nearest block centres and
-// scaled by the block's pixel count (the blend weights sum to it).
+// Colours A and B blended from several blocks and scaled by the sum of the blend weights.
 struct BlendedColours
 {
     Colour a;
     Colour b;
 };
 
-BlendedColours BlendColours(const BlockGrid& grid, size_t x, size_t y)
+// The vertical half of the bilinear blend: the colours of each block column at pixel row y,
+// from the two nearest block centres and scaled by the block height.
+void BlendColumns(const BlockGrid& grid, size_t y, std::vector<BlendedColours>& columns)
 {
     // A block's colours belong to its centre, half a block in from its corner.
+    const size_t shiftedY = y - kBlockHeight / 2;
+    const size_t top = shiftedY / kBlockHeight;
+    const int fractionY = int(shiftedY % kBlockHeight);
+    const int restY = int(kBlockHeight) - fractionY;
+    for (size_t x = 0; x < grid.blocksX; ++x)
+    {
+        const Block& upper = grid.At(x, top);
+        const Block& lower = grid.At(x, top + 1);
+        BlendedColours column{};
+        AddWeighted(column.a, upper.colourA, restY);
+        AddWeighted(column.a, lower.colourA, fractionY);
+        AddWeighted(column.b, upper.colourB, restY);
+        AddWeighted(column.b, lower.colourB, fractionY);
+        columns[x] = column;
+    }
+}
+
+// The horizontal half: the colours at pixel x of the row that columns was blended for, now
+// scaled by the block's pixel count.
+BlendedColours BlendAcross(const BlockGrid& grid, const std::vector<BlendedColours>& columns,
+                           size_t x)
+{
     const size_t shiftedX = x - grid.blockWidth / 2;
-    const size_t shiftedY = y - kBlockHeight / 2;
     const size_t left = shiftedX / grid.blockWidth;
-    const size_t top = shiftedY / kBlockHeight;
     const int fractionX = int(shiftedX % grid.blockWidth);
-    const int fractionY = int(shiftedY % kBlockHeight);
     const int restX = int(grid.blockWidth) - fractionX;
-    const int restY = int(kBlockHeight) - fractionY;
-
-    const Block* corners[4] = {&grid.At(left, top), &grid.At(left + 1, top),
-                               &grid.At(left, top + 1), &grid.At(left + 1, top + 1)};
-    const int weights[4] = {restX * restY, fractionX * restY, restX * fractionY,
-                            fractionX * fractionY};
+    const BlendedColours& before = columns[left & (grid.blocksX - 1)];
+    const BlendedColours& after = columns[(left + 1) & (grid.blocksX - 1)];
     BlendedColours blended{};
-    for (int corner = 0; corner < 4; ++corner)
-    {
-        AddWeighted(blended.a, corners[corner]->colourA, weights[corner]);
-        AddWeighted(blended.b, corners[corner]->colourB, weights[corner]);
-    }
+    AddWeighted(blended.a, before.a, restX);
+    AddWeighted(blended.a, after.a, fractionX);
+    AddWeighted(blended.b, before.b, restX);
+    AddWeighted(blended.b, after.b, fractionX);
     return blended;
 }
 
@@ -314,15 +356,20 @@
     if (blocksX * blocksY > dataSize / kBytesPerBlock)
         return false;
 
-    const BlockGrid grid = UnpackGrid(data, size_t(blocksX), size_t(blocksY), twoBitsPerPixel);
+    BlockGrid grid = OpenGrid(data, size_t(blocksX), size_t(blocksY), twoBitsPerPixel);
+    std::vector<BlendedColours> columns(grid.blocksX);
     // Blend weights sum to the block's pixel count and modulation to 8: 2^7 or 2^8 in all.
     const unsigned fractionBits = twoBitsPerPixel ? 8 : 7;
     uint8_t* pixel = rgbaOut;
     for (size_t y = 0; y < height; ++y)
     {
+        // Entering a block row: the ones above and at it are held, the one below is not yet.
+        if (y % kBlockHeight == 0)
+            HoldBlockRow(grid, y / kBlockHeight + 1);
+        BlendColumns(grid, y, columns);
         for (size_t x = 0; x < width; ++x, pixel += 4)
         {
-            const BlendedColours blended = BlendColours(grid, x, y);
+            const BlendedColours blended = BlendAcross(grid, columns, x);
             const PixelModulation modulation = ModulationAt(grid, x, y);
             const int weight = modulation.weight;
             pixel[0] = ColourByte(Modulate(blended.a.r, blended.b.r, weight), fractionBits);
